The checks on an old field in the import fuzz target repeat themselves. The pair count, row description and note checks each build the same "old text -> what the field holds" report by hand. The description and note checks also each spell out the comparison that lets line breaks pass. ReadFieldValues mixes unpacking the fuzz input with exercising the fields. Please say each of these things once, so that a later check cannot drift from its neighbours. Existing inputs must keep their meaning, and check texts, report details and reported locations must stay as they are.

ReadFieldValues does two jobs at present. It first unpacks the fuzz input into a shell::TOldFieldValue: a byte of flags, then a value, an amount list, a formula and a note, each passed through IniValue. Only then does it create a document and read that value into fields. The first job takes up most of the opening of the function and needs three local strings whose only purpose is to be copied into old when a bit is set.

The checks have a similar problem. The pair count check, the row description check and the note check each assemble their detail as an old text, an arrow and what the field holds now. Two of them also wrap both sides of a comparison in calc::EncodeLineBreaks. The reason for that wrapping stands in a comment above RequireAmountRows, yet the note check in ReadOldField depends on the same reason and has no comment near it.

None of this gives a wrong result today. The cost comes with the next check: whoever writes one has to copy the arrow format and remember to encode both sides. If only one side is encoded, a line break on the other side can make equal texts look different, and the fuzzer would stop on an input that is harmless. I want the comparison rule and the report format each to live in one place, with the comment beside the rule.

For the comparison I use a small predicate, SameFieldText, which encodes both texts and compares them. For the report I use RequireReading, which takes the condition, the check's text, the old text and what the field made of it, and passes them to Require. One combined helper that compares and reports would look shorter, but the pair count check compares a number of rows, not two texts. It would not fit such a helper, and its arrow would remain written by hand. Two helpers cover the three checks evenly.

The source location needs care. Require has a defaulted std::source_location parameter, so today a failure names the line of the check itself. If RequireReading simply called Require, that default would be evaluated inside the helper, and all three failures would point to the same line. So RequireReading has its own defaulted where parameter, evaluated where the helper is called, and hands it on. A replayed failure still leads straight to the check that did not hold. I include source_location and string_view directly, because the new signature uses both types by name.

For the input, I move the unpacking into a function that returns the old value, TakeOldFieldValue, and let IniValue take its text from the input itself, since all four of its uses wrap input.Text() anyway. ReadFieldValues then receives a finished const shell::TOldFieldValue& and is only about fields. The entry point reads the value first and passes the rest of the bytes to ReadTaxpayers, as it does now.

The tempting simplification here is to read a text only when its flag is set. That would change what every stored input means. Take a flag byte of 5 followed by the texts "12,50", "Paliwo", "A1+A2" and "uwaga". Today the value is "12,50", the amount list is "Paliwo", the formula text is consumed but left out because bit 2 is clear, and the note is "uwaga". If reading were conditional, the note would become "A1+A2", and "uwaga" would fall through to the taxpayer list. With TakeOldFieldValue the lambda reads the text before it looks at the bit, so the result for this input is the same as today: amounts and note present, formula absent, and the same remaining bytes.

The order of the reads matters just as much. The flag byte comes first, then the value inside the braced initialiser, then the amount list, the formula and the note. Each of these is a separate statement in the new function, so no two reads share an expression whose evaluation order could vary. The call in LLVMFuzzerTestOneInput completes before the next statement asks for the rest of the bytes, so the taxpayer list starts at the same position as before.

I pass the optional entries to the lambda as auto& and assign to them, exactly as the present code assigns amounts, formula and note. The alternative is a function that returns an optional string, but that would tie this target to the precise member type of TOldFieldValue for no gain. With assignment, the new code asks no more of that type than the present code does, apart from returning the value by name, which an aggregate initialised from a text and three empty members probably supports without trouble.

The report itself keeps its content. Suppose a note "a" came back as "b": today the detail is "a -> b" under the text "a note comes back", and RequireReading builds the same string from *old.Note and field.GetNotes(). In the row loop I give lines[2 * i] the name description, because it serves both as the expected text and as the reported one. The null test on adder still comes before its Count() call, and a missing adder still fails the first check, so the loop never runs without one.

I also considered putting the two helpers into the shared fuzz support header. The arrow format and the line break rule belong to how old fields are read, though, and other targets probably have no use for them. Keeping them in the unnamed namespace here leaves the shared plumbing alone. The taxpayer checks stay outside this as well: they report a folder name, not an old text beside a field's reading, so RequireReading would not suit them.

No new case is needed, since the target is itself the test and each condition stays as strict as it is. What deserves a look when this is built is that any saved inputs replay exactly as before, in particular ones whose flag byte leaves a middle entry out, like the 5 above. Temporarily inverting one condition would also show that the reported location is the check's own line and not the one inside RequireReading.

@@ -3,6 +3,9 @@
 // without harm, an amount list gives one adder row per description and
 // amount with the description as it was, a note comes back as it was; and
 // a folder's taxpayer list of any content names only folders inside it.
+#include <source_location>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 
@@ -23,9 +26,25 @@
 
 namespace {
 
-// What one line of an old INI file can hold.
-QString IniValue(QString text) {
-  return text.remove(u'\r').remove(u'\n');
+// The input's next text, cut to what one line of an old INI file can hold.
+QString IniValue(fuzz::TInput& input) {
+  return input.Text().remove(u'\r').remove(u'\n');
+}
+
+// A byte telling which of the optional entries are there, the value, then
+// the text of each optional entry, taken from the input even when left out.
+shell::TOldFieldValue TakeOldFieldValue(fuzz::TInput& input) {
+  const uint8_t present = input.Byte();
+  shell::TOldFieldValue old{store::OldLineMarksToStore(IniValue(input)), {}, {}, {}};
+  const auto take = [&](uint8_t bit, auto& entry) {
+    const QString text = IniValue(input);
+    if ((present & bit) != 0)
+      entry = text;
+  };
+  take(1, old.Amounts);
+  take(2, old.Formula);
+  take(4, old.Note);
+  return old;
 }
 
 template <class Field>
@@ -37,7 +56,17 @@
 }
 
 // U+02D9 stands for a line break in a field's texts: an old text's own one
-// comes back as a line break, which the comparisons let pass.
+// comes back as a line break, which this comparison lets pass.
+bool SameFieldText(const QString& left, const QString& right) {
+  return calc::EncodeLineBreaks(left) == calc::EncodeLineBreaks(right);
+}
+
+// A check whose report shows the old text and what the field made of it.
+void RequireReading(bool holds, std::string_view what, const QString& old, const QString& made,
+                    std::source_location where = std::source_location::current()) {
+  Require(holds, what, old + u" -> "_s + made, where);
+}
+
 void RequireAmountRows(calc::IPelvor_DataField& field, const shell::TOldFieldValue& old) {
   const QStringList lines = store::OldLineMarksToBreaks(*old.Amounts).split(u"\r\n"_s);
   // An amount holding "=" moves the rest into the description, as the
@@ -49,36 +78,24 @@
     return;
   const IntfPtr<calc::IPelvor_DataFieldAdder> adder = field.GetAdder();
   const qsizetype pairs = lines.size() / 2;
-  Require(adder && adder->Count() == pairs, "an amount list gives a row per pair",
-          *old.Amounts + u" -> "_s + field.GetInputText());
-  for (qsizetype i = 0; i < pairs; ++i)
-    Require(calc::EncodeLineBreaks(adder->GetItems(static_cast<int32_t>(i))->GetText()) ==
-                calc::EncodeLineBreaks(lines[2 * i]),
-            "a row keeps its description", lines[2 * i] + u" -> "_s + field.GetInputText());
+  RequireReading(adder && adder->Count() == pairs, "an amount list gives a row per pair",
+                 *old.Amounts, field.GetInputText());
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const QString& description = lines[2 * i];
+    RequireReading(SameFieldText(adder->GetItems(static_cast<int32_t>(i))->GetText(), description),
+                   "a row keeps its description", description, field.GetInputText());
+  }
 }
 
 void ReadOldField(calc::IPelvor_DataField& field, const shell::TOldFieldValue& old) {
   field.SetAsString(calc::JoinFieldTextItems(shell::OldFieldEntries(field, old, u',', u' ')));
   (void)field.GetValueAsText();
   if (old.Note)
-    Require(calc::EncodeLineBreaks(field.GetNotes()) ==
-                calc::EncodeLineBreaks(store::OldLineMarksToBreaks(*old.Note)),
-            "a note comes back", *old.Note + u" -> "_s + field.GetNotes());
+    RequireReading(SameFieldText(field.GetNotes(), store::OldLineMarksToBreaks(*old.Note)),
+                   "a note comes back", *old.Note, field.GetNotes());
 }
 
-void ReadFieldValues(fuzz::TInput& input) {
-  const uint8_t present = input.Byte();
-  shell::TOldFieldValue old{store::OldLineMarksToStore(IniValue(input.Text())), {}, {}, {}};
-  const QString amounts = IniValue(input.Text());
-  const QString formula = IniValue(input.Text());
-  const QString note = IniValue(input.Text());
-  if ((present & 1) != 0)
-    old.Amounts = amounts;
-  if ((present & 2) != 0)
-    old.Formula = formula;
-  if ((present & 4) != 0)
-    old.Note = note;
-
+void ReadFieldValues(const shell::TOldFieldValue& old) {
   const IntfPtr<calc::TFormul3Fields> doc = core::New<calc::TFormul3Fields>();
   const auto amount = AddField<calc::TKwotaField>(*doc, 1);
   ReadOldField(*amount, old);
@@ -114,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
-  ReadFieldValues(input);
+  ReadFieldValues(TakeOldFieldValue(input));
   ReadTaxpayers(input.RestBytes());
   return 0;
 }
